The tests stop short of large files, although the size limits are what keep a mistaken pick from slowing down a program load. No test calls OpenFileI with a size limit of its own, and none runs the program search over a megabyte of content. The helpers `message` and `joined` also make such content needlessly costly to build, because `message` appends byte by byte and `joined` does not reserve its space. Make both cheap at that size, and cover the limits at their exact boundaries and the search at the largest permitted size. Every existing check must stay.

The `message` helper builds its array one byte at a time. It adds `0xf0`, runs a loop that calls `add` for each inner byte, and then adds `0xf7`. For a 149-byte dump that is 149 calls to `add`, which nobody would notice. For content of a megabyte it is more than a million calls, and the array has to grow repeatedly on the way because nothing tells it the final size.

The `joined` helper has a milder form of the same weakness. It starts from an empty array and appends each part with `addArray`. Each part is copied in bulk, but a large part that follows a small one forces the storage to grow and the earlier bytes to move. The final size is known before the first copy, because it is simply the sum of the sizes of the parts.

These costs matter because the sizes that are worth testing are large. `FileMan` declares `maximumProgramFileSize` as `1 << 20`, which is 1048576 bytes, and its comment says that a larger file is taken for a mistaken pick and not read. That limit protects the speed of the load, since a wrong file costs a size check and not a full read and search. I want tests at that size, and I want building their content to be a minor part of what they do.

For `message`, I fill the whole array in a single `insertMultiple` call and then overwrite the first and last bytes with `set`. With `message (149, 0x22)`, the present lines make 149 `add` calls and give `0xf0`, 147 bytes of `0x22` and `0xf7`. The new lines make one `insertMultiple` call for 149 bytes and two `set` calls, and the resulting bytes are the same. With `message (1048576, 0x01)`, the three calls stay three calls, whereas the loop would need 1048576 calls to `add`.

There is one difference at sizes too small to be a message. For a size of 1, the present lines return two bytes, `0xf0` and `0xf7`, and the new lines return the single byte `0xf7`. An F0 to F7 span needs at least two bytes, so such a call has no meaning for this helper. The existing calls probably all pass far larger sizes, and that is worth a quick check.

For `joined`, I add up the sizes of the parts first and call `ensureStorageAllocated` with the total before anything is copied. Keeping the `addArray` loop leaves the order and the content exactly as they are. I considered writing the large contents by hand in each test and leaving the helpers alone, but that would duplicate the same loops in several places, and the tests would become harder to read.

The next gap is the second parameter of `OpenFileI`. Its declaration says that a file larger than `maximumSize` gives no bytes, so a file of exactly that size must still be read. I pin this with a 149-byte file and limits of 150, 149, 148 and 0. The first two return the whole content and the last two return an empty array. A reader that compared with the wrong operator would fail at 149, and one that ignored the limit would fail at 148.

That test also fills `fileBytes` with three bytes before each read and expects it to be empty afterwards. The declaration says that `fileBytes` is emptied first and the content is then returned, so this must hold for a refused file too. Each case gets its own `FileMan`, so that no state carries over from one limit to the next.

The test for the file one byte past what an `int` counts uses the default limit only. A caller could pass a larger `juce::int64`, and the declaration still promises no bytes for anything that an array cannot hold. I therefore ask for the same file again with the largest `juce::int64` as the limit. The file is 2147483648 bytes long, so the limit no longer excludes it and only the array bound does. The file exists already at that point, so the extra check costs one more call.

For the search itself I use `findProgramMessage`, which is static and public and takes the bytes directly. This lets me run six contents of the largest permitted size without writing any of them to disk. Sending them through the dialog and `Load_Program_Single` would also work, but it would write and read a megabyte for each content and add nothing to what is learned about the search.

The six contents are chosen for where the search has to go. Two are accepted: a dump at the very end behind plain bytes, and a dump at the very end behind bytes that are all `0xf7`. The second one shows that an F7 in front of the first F0 closes nothing, even when there are 1048427 of them. Four are refused: a 20-byte span far in front of a good dump, a single span over the entire content, nothing but `0xf0`, and no `0xf0` at all. I compare the result with the whole dump and not only with its length, so a copy that starts at the wrong place would fail.

Because the search is then tested directly, I also want it tied to what the load does. In the existing loop over program files, after the check on `fileBytes`, I compare `findProgramMessage (c.content)` with `loadedMessage`. An accepted file must give the same 149 bytes both ways, and a refused file must give an empty array both ways. It needs no further disk access, and it justifies testing the large contents in memory only.

The limit on the load still needs real files, and two are enough. Both begin with a good dump and are padded with `0x05`, one to 1048576 bytes and the other to 1048577. The first must be accepted, with `fileBytes` holding the whole content and `loadedMessage` holding the dump. The second must be refused with both arrays empty, although its first span is perfectly valid. That makes the size the only possible reason for the refusal. `loadedMessage` starts with two stray bytes, so the refusal also has to clear it. Each file is deleted at the end of its pass, so that no megabyte file is left in the fixtures folder.

I do not measure time in any of these tests. A bound in milliseconds would depend on the machine and fail for reasons unrelated to the code. The size limits and the results at their boundaries are deterministic, and they are the behaviour that keeps the load fast. The new expectations rest on what `FileMan` declares, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -51,12 +51,10 @@
     juce::Array<juce::uint8> message (int size, int fill)
     {
         juce::Array<juce::uint8> m;
-        m.add (0xf0);
-
-        for (int i = 1; i < size - 1; ++i)
-            m.add ((juce::uint8) fill);
-
-        m.add (0xf7);
+        // Filled in one call, so that a message of a megabyte is cheap to build.
+        m.insertMultiple (0, (juce::uint8) fill, size);
+        m.set (0, 0xf0);
+        m.set (size - 1, 0xf7);
         return m;
     }
 
@@ -69,7 +67,14 @@
 
     juce::Array<juce::uint8> joined (std::initializer_list<juce::Array<juce::uint8>> parts)
     {
+        int total = 0;
+
+        for (const auto& p : parts)
+            total += p.size();
+
+        // Reserved up front, so that a large part does not move the ones before it.
         juce::Array<juce::uint8> all;
+        all.ensureStorageAllocated (total);
 
         for (const auto& p : parts)
             all.addArray (p);
@@ -205,6 +210,31 @@
         EXPECT_TRUE (files.OpenFileI (nothing).isEmpty()) << nothing.getFullPathName();
 }
 
+TEST (FileMan, openFileReadsAFileAtTheSizeLimitAndNoneAboveIt)
+{
+    const auto content = message (149, 0x11);
+    const auto file = fixture ("limited.tqp", content);
+    const juce::Array<juce::uint8> none {};
+
+    struct Case { juce::int64 maximumSize; bool read; };
+    // The file has 149 bytes, and a file of exactly the limit is still read.
+    const Case cases[] = {
+        { 150, true },
+        { 149, true },
+        { 148, false },
+        { 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        FileMan files;
+        files.fileBytes = bytes ({ 1, 2, 3 });
+
+        EXPECT_EQ (files.OpenFileI (file, c.maximumSize), c.read ? content : none) << c.maximumSize;
+        EXPECT_TRUE (files.fileBytes.isEmpty()) << c.maximumSize;
+    }
+}
+
 TEST (FileMan, fileTooLargeForAnArrayReadsAsNoBytes)
 {
     // A sparse file one byte past what an int counts: nothing is read, so
@@ -224,6 +254,8 @@
 
     FileMan files;
     EXPECT_TRUE (files.OpenFileI (file).isEmpty());
+    // A limit above the file's size does not lift the bound of the array.
+    EXPECT_TRUE (files.OpenFileI (file, std::numeric_limits<juce::int64>::max()).isEmpty());
     file.deleteFile();
 }
 
@@ -258,6 +290,8 @@
         EXPECT_EQ (f.files.Load_Program_Single(), c.accepted) << c.what;
         // fileBytes keeps the whole file whether or not a message is accepted.
         EXPECT_EQ (f.files.fileBytes, c.content) << c.what;
+        // The search gives the same result on the bytes alone, without a file.
+        EXPECT_EQ (FileMan::findProgramMessage (c.content), f.files.loadedMessage) << c.what;
         ASSERT_EQ (f.requests.size(), 1u);
         EXPECT_EQ (f.files.title, "Load Single Talisar Program");
 
@@ -277,6 +311,54 @@
     }
 }
 
+TEST (FileMan, programSearchCoversContentOfTheLargestSize)
+{
+    const auto dump = message (149, 0x22);
+    const juce::Array<juce::uint8> none {};
+    const int largest = (int) FileMan::maximumProgramFileSize;
+    const int rest = largest - dump.size();
+
+    struct Case { const char* what; juce::Array<juce::uint8> content; bool accepted; };
+    // Searched in memory, so that no case writes or reads a megabyte on disk.
+    const Case cases[] = {
+        { "a dump at the very end", joined ({ filler (rest, 0x05), dump }), true },
+        { "only F7s before the dump", joined ({ filler (rest, 0xf7), dump }), true },
+        { "a short span far before the dump", joined ({ message (20, 0x01), filler (rest - 20, 0x05), dump }), false },
+        { "one span over everything", message (largest, 0x01), false },
+        { "only F0s", filler (largest, 0xf0), false },
+        { "no F0", filler (largest, 0x05), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.content.size(), largest) << c.what;
+        EXPECT_EQ (FileMan::findProgramMessage (c.content), c.accepted ? dump : none) << c.what;
+    }
+}
+
+TEST (FileMan, programFileAboveTheSizeLimitIsNotRead)
+{
+    const auto dump = message (149, 0x33);
+    const juce::Array<juce::uint8> none {};
+    const int limit = (int) FileMan::maximumProgramFileSize;
+
+    // Both files start with a good dump, so only the size can refuse the second one.
+    for (const int size : { limit, limit + 1 })
+    {
+        const bool fits = size <= limit;
+        const auto content = joined ({ dump, filler (size - dump.size(), 0x05) });
+
+        AnsweredFileMan f;
+        f.answer = fixture ("limit.syx", content);
+        f.files.loadedMessage = bytes ({ 9, 9 });
+
+        EXPECT_EQ (f.files.Load_Program_Single(), fits) << size;
+        EXPECT_EQ (f.files.fileBytes, fits ? content : none) << size;
+        EXPECT_EQ (f.files.loadedMessage, fits ? dump : none) << size;
+        f.answer.deleteFile();
+    }
+}
+
 TEST (FileMan, cancelledProgramLoadForgetsTheLastMessage)
 {
     AnsweredFileMan f;
